Constraints on a Rigidbody are ignored while the body is not simulated. Freezing an axis leaves the stored velocity and angular velocity as they were. Setting either velocity, or giving a push of a kind that is kept until simulation starts, still stores motion along frozen axes. The component then holds a speed its own constraints forbid, and that speed can return if the freeze is lifted before the body is simulated.

Stored motion should obey the constraints as a simulated body's does: freezing an axis drops its stored motion for good, and later writes and kept pushes leave it at zero.

Setting constraints has an immediate effect only when there is a Bullet body. setConstraints stores the flags, and if live() returns a body it multiplies the linear and angular velocity by per-axis factors of 0 or 1 and wakes the body. When live() returns null, nothing happens to velocity_ and angularVelocity_, which carry the motion in that state. The comment there promises that frozen axes stop at once, and that promise is kept for simulated bodies alone.

The writes to the stored fields have the same gap. The fallback in setVelocity assigns v as it is, and the one in setAngularVelocity assigns w as it is. The fallback in addForce adds f / mass_ for an Impulse and f for a VelocityChange, and the one in addTorque adds t for a VelocityChange. None of these look at constraints_, so a frozen axis can gather speed until the body enters the world.

Take a body that is not simulated, with FreezePositionY set, and call setVelocity with (3, -5, 2). Today velocity_ becomes (3, -5, 2); with the factors applied it becomes (3, 0, 2). For a push, take a mass of 2 with FreezePositionX and an Impulse of (4, 0, 6). Today velocity_ grows by (2, 0, 3), and afterwards it should grow by (0, 0, 3). The free axes get exactly what they get now, because their factor is 1.

The world multiplies an angular velocity by the body's angular factor when it sets one, so a forbidden speed is probably filtered out on entry if the freeze still holds by then. That does not cover the time before entry, when the component holds a velocity that contradicts its constraints. It also does not help when the constraints are lifted first: the -5 on Y is still in velocity_ and would presumably be handed to the new body. Filtering at the point of storage settles both cases, whereas filtering only when the velocity is read would leave the hidden value to resurface.

The factor computation already exists inside setConstraints, but as local btVector3 values in the branch for a live body. I want it in two small helpers in the anonymous namespace, linearFactor and angularFactor, which take the constraints and return a Vec3. The stored fields are Vec3, so the fallbacks can multiply directly, and setConstraints can convert with bt() for the Bullet calls. That keeps a single mapping from flags to axes, and the simulated branch computes the same products as before. Asking the Bullet body for its factors is not an option in these paths, since they run precisely when there is no body.

In setConstraints the stored velocities should be scaled only when live() gives null. While a Bullet body exists it owns the motion, so there is no reason to touch the fields then. The cost is a visible difference: freezing and then unfreezing an axis on a body that is not simulated now loses the motion on that axis. That matches the live branch, where the velocity is zeroed and a later call with fewer flags does not restore it. Game code does call setConstraints with FreezeAll, so this is the consequence I most want stated openly.

The remaining edge cases are mild. With no flags set both factors are (1, 1, 1), so bodies without constraints behave as they do now. Multiplying -5 by 0 gives negative zero, which compares equal to zero. Force and Acceleration without a simulated body are still dropped, and addTorque still keeps VelocityChange as its one kind, because an Impulse would need the inertia.

A test should use a body that is not simulated. It should freeze one axis after setting a velocity and check that only that component becomes zero, then lift the freeze and check that it stays zero. It should also write both velocities with an axis already frozen, and give an Impulse with a mass other than 1 so that the division is pinned down too. A VelocityChange torque with one rotation axis frozen covers the last path.

@@ -20,6 +20,19 @@
 using namespace physics_detail;
 
 namespace {
+// The freeze flags as one factor per axis: 0 for a frozen axis and 1 for a free one. With
+// FreezePositionY alone the linear factor is (1, 0, 1), so a velocity of (3, -5, 2) becomes
+// (3, 0, 2).
+Vec3 linearFactor(RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    return Vec3(hasFlag(c, RC::FreezePositionX) ? 0.0f : 1.0f, hasFlag(c, RC::FreezePositionY) ? 0.0f : 1.0f,
+                hasFlag(c, RC::FreezePositionZ) ? 0.0f : 1.0f);
+}
+Vec3 angularFactor(RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    return Vec3(hasFlag(c, RC::FreezeRotationX) ? 0.0f : 1.0f, hasFlag(c, RC::FreezeRotationY) ? 0.0f : 1.0f,
+                hasFlag(c, RC::FreezeRotationZ) ? 0.0f : 1.0f);
+}
 // The Bullet body with pending edits applied; null while not simulated.
 btRigidBody* live(const Rigidbody& r) {
     // The state check comes first, so a body that is not simulated gets its null without asking
@@ -96,18 +109,17 @@
 }
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
-    if (btRigidBody* rb = live(*this)) {
-        // Frozen axes stop at once, not only from the next force on.
-        using RC = RigidbodyConstraints;
-        // A frozen axis gets factor 0 and a free one 1. With FreezePositionY alone lf is (1, 0,
-        // 1), so a velocity of (3, -5, 2) becomes (3, 0, 2).
-        const btVector3 lf(hasFlag(c, RC::FreezePositionX) ? 0 : 1, hasFlag(c, RC::FreezePositionY) ? 0 : 1,
-                           hasFlag(c, RC::FreezePositionZ) ? 0 : 1);
-        const btVector3 af(hasFlag(c, RC::FreezeRotationX) ? 0 : 1, hasFlag(c, RC::FreezeRotationY) ? 0 : 1,
-                           hasFlag(c, RC::FreezeRotationZ) ? 0 : 1);
-        rb->setLinearVelocity(rb->getLinearVelocity() * lf);
-        rb->setAngularVelocity(rb->getAngularVelocity() * af);
+    // Frozen axes stop at once, not only from the next force on.
+    const Vec3 lf = linearFactor(c), af = angularFactor(c);
+    if (btRigidBody* rb = live(*this)) {
+        rb->setLinearVelocity(rb->getLinearVelocity() * bt(lf));
+        rb->setAngularVelocity(rb->getAngularVelocity() * bt(af));
         rb->activate(true);
+    } else {
+        // Not simulated: the stored motion stops in the same way, so lifting the freeze later does
+        // not bring it back.
+        velocity_ *= lf;
+        angularVelocity_ *= af;
     }
     propsChanged();
 }
@@ -125,7 +137,7 @@
         rb->activate(true);
         return;
     }
-    velocity_ = v;
+    velocity_ = v * linearFactor(constraints_);
 }
 Vec3 Rigidbody::angularVelocity() const {
     if (btRigidBody* rb = live(*this)) return gv(rb->getAngularVelocity());
@@ -138,7 +150,7 @@
         rb->activate(true);
         return;
     }
-    angularVelocity_ = w;
+    angularVelocity_ = w * angularFactor(constraints_);
 }
 Vec3 Rigidbody::pointVelocity(const Vec3& p) const {
     if (btRigidBody* rb = livePosed(*this))
@@ -214,8 +226,10 @@
     btRigidBody* rb = live(*this);
     if (!rb) {
         // Not simulated yet: keep the immediate kinds so a push given in the same frame counts.
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-        else if (mode == ForceMode::VelocityChange) velocity_ += f;
+        // Frozen axes take no part in it.
+        const Vec3 push = f * linearFactor(constraints_);
+        if (mode == ForceMode::Impulse) velocity_ += push / mass_;
+        else if (mode == ForceMode::VelocityChange) velocity_ += push;
         // Force and Acceleration act over a fixed step, so without a simulated body they are
         // dropped.
         return;
@@ -257,7 +271,7 @@
     if (!rb) {
         // Impulse would need the inertia, which the component does not store, so VelocityChange is
         // the one kind kept.
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += t * angularFactor(constraints_);
         return;
     }
     switch (mode) {
